The selection test looks only at the final block, so it cannot tell a wrong choice of field from a wrong copy. Its second-pass check says both fields now tie. It never verifies that, and for frames that must stay untouched the statement is false. Each selection case should pin the brightness sums of its painted frame and the field due to be kept, both before and after the selection. Also cover an 80-row frame that is left alone and a 241-row frame whose odd field wins. Every existing check must stay.

The table in KeepsTheBrighterFieldOfTheSamplePatch judges select_field by its result alone. The loop paints a frame, copies the block, runs the selection and compares the outcome with what expected_after builds. That comparison is strict about bytes, but it says nothing about how the result came about. A mismatch can mean that the wrong field was chosen or that the right field was copied badly, and the failure message only names a byte.

The real mistake is in the second half of the loop. The comment there says that both fields now hold the same rows and that a second pass finds a tie. The code below it only repeats select_field and compares the block again. Nothing measures the frame after the first pass, so the tie is an assumption that no check supports.

For some cases the assumption is plainly wrong. The case "240 rows are left alone" has Kept::Nothing, so the first pass must leave the frame exactly as painted. Its odd field is still brighter when the second pass starts. There is no tie, and the second pass changes nothing only because the frame is refused again. The loop treats this case and the processed ones as if they were in the same state.

The check is also weak where the comment is right. In a frame of even height that has been processed, both rows of every pair are equal. Copying either one over the other leaves the block unchanged, so the second comparison passes whichever field is chosen. The rule that a tie keeps the even field is therefore not tested by the second pass on the 480-row cases.

The header already offers what is needed. measure_fields returns the two sums, and field_to_keep returns the field that select_field keeps, or nothing when the frame is left untouched. Its contract is stated in terms of select_field, so it belongs in the same table as the selection. I check both functions before the selection, and again between the first and the second pass.

The expected sums should be literal numbers in each case. I could call measure_fields in the loop and derive the expected field from its answer, but then a wrong sum would produce a matching wrong expectation. With the numbers in the table, each row states the brightness that its paint function is meant to create, and the Kept value beside it can be checked by reading. This also catches a paint function that does not do what the case name claims.

Take "odd sum one higher" as the first example. Each field has 900 samples, and the tie value is 77, so the even sum is 69300. Raising one odd sample to 78 makes the odd sum 69301. Today the case only shows that the resulting block is the odd field doubled. With the new checks it first confirms 69300 and 69301, then that field_to_keep answers Odd. After the pass both sums must be 69301, and field_to_keep must answer Even because the sums tie.

The 240-row case is the second example. Its sums are 45000 and 54000, which are the totals for 900 samples of 50 and of 60. Today the test compares the block twice and describes the second pass as a tie. Under the new checks field_to_keep must return nothing although the odd sum is higher by 9000. After the pass the sums must still be 45000 and 54000, and the answer must still be nothing. The case then documents that height, not brightness, is the reason the frame stays as it is.

Two small helpers keep this readable. expected_field turns a Kept value into the optional FieldParity that field_to_keep returns. expected_sums_after gives the sums that must remain: the kept field's sum in both places, or the original sums for Kept::Nothing. I keep Kept itself instead of replacing it with the optional, because expected_after already takes it and the table reads well with it.

The expected answer after the first pass needs some care. It is Even for every processed frame, including those where the odd field has won, because the two sums are then equal. It is nothing for every untouched frame. I derive it from c.kept in the loop, so the table does not need another column. The comment is rewritten to describe both situations, since the old wording fits only one of them.

Frames without a sample patch need no special path. The cases that are 39 pixels and one pixel wide carry the sums {0, 0}, because measure_fields promises that result for a frame too small to hold the patch. Equal sums could suggest a tie in favour of the even field, so these two rows also pin that a missing patch gives nothing and not Even. The one-pixel case runs over random bytes, and its sums are still fixed at zero.

Two heights are worth adding while the decision is being pinned. The rule is that frames of 240 rows or fewer stay untouched, yet 240 is the only such height in the table. An 80-row frame is the shortest that still holds the patch, so its sums are 45000 and 54000 and it must still be refused. At 241 rows the table has only a tie, which keeps the even field. A case with a brighter odd field covers the lowest processed height, where the unpaired top row must also be overwritten.

The existing checks all stay, in the same order relative to each other. The pointer comparison, the block comparison after the first pass and the one after the second pass are unchanged. The two new rows do shift the seeds of the cases after them, because each case takes seed++. That is harmless, since the expected block is always built from the bytes the case actually holds.

What the test should pin down is then a chain: the sums as painted, the field chosen from them, the block after copying, the sums that the copying leaves, and the choice that follows. A fault in one link shows up at that link under the case name. I use EXPECT_EQ for the new checks, so one failure does not hide the later ones. The expectations follow from what the header documents, so they should hold with select_field as it stands, and only the test changes.

@@ -3,7 +3,9 @@
  * byte of a 30 x 30 sample of each field, and select_field overwrites both rows of every pair with
  * the brighter field's row, in place. expected_after builds the block the selection must leave
  * from a copy taken before. Each case therefore compares whole blocks, fill bytes included, and a
- * second pass must change nothing.
+ * second pass must change nothing. The selection cases also state the sums of the painted frame
+ * and check field_to_keep before and after the first pass, so that a wrong choice of field is told
+ * apart from a wrong copy.
  */
 #include "imaging/field_selection.h"
 
@@ -91,6 +93,33 @@
 
 // Nothing means the frame must be left exactly as it was.
 enum class Kept { Nothing, Even, Odd };
+
+// What field_to_keep must answer for a frame with this outcome.
+std::optional<FieldParity> expected_field(Kept kept) {
+  switch (kept) {
+    case Kept::Even:
+      return FieldParity::Even;
+    case Kept::Odd:
+      return FieldParity::Odd;
+    case Kept::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The sums select_field must leave: the kept field's sum in both fields, or
+// both sums as they were in a frame left untouched.
+FieldSums expected_sums_after(const FieldSums& painted, Kept kept) {
+  switch (kept) {
+    case Kept::Even:
+      return {painted.even, painted.even};
+    case Kept::Odd:
+      return {painted.odd, painted.odd};
+    case Kept::Nothing:
+      break;
+  }
+  return painted;
+}
 
 // The block as select_field must leave it: the kept field's row of each pair
 // on both rows, whole strides; the unpaired top row of an odd height
@@ -117,6 +146,7 @@
     std::string name;
     int32_t width, height;
     std::function<void(FrameImage&)> paint;  // applied over random bytes
+    FieldSums sums;                          // of the painted frame, before the selection
     Kept kept;
   };
   const auto odd_brighter = [](FrameImage& f) {
@@ -128,16 +158,19 @@
     set_patch(f, 1, 77);
   };
   const std::vector<Case> cases = {
-      {"240 rows are left alone", 640, 240, odd_brighter, Kept::Nothing},
-      {"242 rows are processed", 640, 242, odd_brighter, Kept::Odd},
-      {"241 rows are processed", 640, 241, tie, Kept::Even},
-      {"tie keeps the even field", 640, 480, tie, Kept::Even},
+      // A field sums 900 samples, so a patch value v gives 900 * v.
+      {"80 rows are left alone", 640, 80, odd_brighter, {45000, 54000}, Kept::Nothing},
+      {"240 rows are left alone", 640, 240, odd_brighter, {45000, 54000}, Kept::Nothing},
+      {"242 rows are processed", 640, 242, odd_brighter, {45000, 54000}, Kept::Odd},
+      {"241 rows are processed", 640, 241, tie, {69300, 69300}, Kept::Even},
+      {"241 rows are processed, odd field", 640, 241, odd_brighter, {45000, 54000}, Kept::Odd},
+      {"tie keeps the even field", 640, 480, tie, {69300, 69300}, Kept::Even},
       {"even brighter", 640, 480,
        [](FrameImage& f) {
          set_patch(f, 0, 61);
          set_patch(f, 1, 60);
        },
-       Kept::Even},
+       {54900, 54000}, Kept::Even},
       {"odd sum one higher", 640, 480,
        [&](FrameImage& f) {
          tie(f);
@@ -145,7 +178,7 @@
          // decides.
          pixel_byte(f, 39, 79, 0) = 78;
        },
-       Kept::Odd},
+       {69300, 69301}, Kept::Odd},
       {"odd brighter only outside the patch", 640, 480,
        [&](FrameImage& f) {
          for (int32_t row = 0; row < 480; ++row) {
@@ -153,7 +186,7 @@
          }
          tie(f);
        },
-       Kept::Even},
+       {69300, 69300}, Kept::Even},
       {"odd brighter only in green and red", 640, 480,
        [&](FrameImage& f) {
          for (int32_t row = 0; row < 480; ++row) {
@@ -164,14 +197,15 @@
          }
          tie(f);
        },
-       Kept::Even},
-      {"fill bytes are copied with the row", 641, 300, odd_brighter, Kept::Odd},
-      {"fill bytes are copied with the row (even)", 643, 300, tie, Kept::Even},
-      {"odd height, odd field", 642, 243, odd_brighter, Kept::Odd},
-      {"odd height, even field", 642, 243, tie, Kept::Even},
-      {"narrowest frame with a patch", 40, 400, odd_brighter, Kept::Odd},
-      {"narrower than the patch", 39, 400, odd_brighter, Kept::Nothing},
-      {"one pixel wide", 1, 1000, [](FrameImage&) {}, Kept::Nothing},
+       {69300, 69300}, Kept::Even},
+      {"fill bytes are copied with the row", 641, 300, odd_brighter, {45000, 54000}, Kept::Odd},
+      {"fill bytes are copied with the row (even)", 643, 300, tie, {69300, 69300}, Kept::Even},
+      {"odd height, odd field", 642, 243, odd_brighter, {45000, 54000}, Kept::Odd},
+      {"odd height, even field", 642, 243, tie, {69300, 69300}, Kept::Even},
+      {"narrowest frame with a patch", 40, 400, odd_brighter, {45000, 54000}, Kept::Odd},
+      // Without a patch both sums are 0, which must not count as a tie.
+      {"narrower than the patch", 39, 400, odd_brighter, {0, 0}, Kept::Nothing},
+      {"one pixel wide", 1, 1000, [](FrameImage&) {}, {0, 0}, Kept::Nothing},
   };
   // Each case gets its own seed, so the rows hold different random bytes.
   uint32_t seed = 1;
@@ -179,6 +213,11 @@
     FrameHolder holder = make_frame(c.width, c.height);
     fill_random(*holder, seed++);
     c.paint(*holder);
+    // The sums and the choice made from them are checked before any row is copied.
+    const FieldSums painted = measure_fields(*holder);
+    EXPECT_EQ(painted.even, c.sums.even) << c.name;
+    EXPECT_EQ(painted.odd, c.sums.odd) << c.name;
+    EXPECT_EQ(field_to_keep(*holder), expected_field(c.kept)) << c.name;
     const std::vector<uint8_t> before = block_bytes(*holder);
     const uint8_t* block = holder->block();
     select_field(holder);
@@ -186,8 +225,15 @@
     EXPECT_EQ(holder->block(), block) << c.name << ": the block is changed in place";
     const std::vector<uint8_t> expected = expected_after(before, *holder, c.kept);
     EXPECT_TRUE(same_block(*holder, expected)) << c.name;
-    // Both fields now hold the same rows: a second pass finds a tie and
-    // changes nothing.
+    // In a processed frame both rows of each pair are now the same, so the sums tie and the even
+    // field is due. An untouched frame still has its painted sums and is left alone again.
+    const FieldSums expected_sums = expected_sums_after(c.sums, c.kept);
+    const FieldSums selected = measure_fields(*holder);
+    EXPECT_EQ(selected.even, expected_sums.even) << c.name << ", after the first pass";
+    EXPECT_EQ(selected.odd, expected_sums.odd) << c.name << ", after the first pass";
+    const Kept next = c.kept == Kept::Nothing ? Kept::Nothing : Kept::Even;
+    EXPECT_EQ(field_to_keep(*holder), expected_field(next)) << c.name << ", after the first pass";
+    // Either way a second pass changes nothing.
     select_field(holder);
     EXPECT_TRUE(same_block(*holder, expected)) << c.name << ", second pass";
   }
